TelemetryClient serves three tables, but a failure in one can cost the others. If fetching a table throws while an event is tracked, the exception leaves a noexcept function and ends the process. If one table fails while closing at exit, the tables after it are not closed and the running requests are not cancelled. Starting the passes and sending stored rows stop in the same way. Each table should be handled independently, with its failure reported and the others still served. A repeated hostless start should also start passes that an earlier call could not.

The client performs four operations on the three tables: it offers an event, starts the repeating passes, sends stored rows at once and closes at exit. Each one writes out the three tables by hand, always in the order xAPI, real-time, Application Insights. Only event tracking tries to keep a failure of one table away from the next, and even there the protection has a gap. In the other three operations the calls simply follow each other, so the first throw ends the sequence.

The gap in tracking lies in where the table is fetched. The lambda `offer` has a try block around `table.TrackEvent(item)`, but its argument, for example `db->LMSReportingTable()`, is evaluated before the lambda is entered. That accessor is more than a getter, because the telemetry layer makes the tables at their first use, and nothing declares the accessor noexcept. `TrackEvent` itself is noexcept, so a throw from the accessor calls `std::terminate`. Losing one event is acceptable for telemetry, but ending the application is not.

At exit the effect is quieter but still costs data. `CloseAtExit` adds up three `Close` calls, then calls `TelemetryStore::CancelAtExit()`, then waits for pending work. If the first `Close` throws, the real-time and Application Insights tables never enter their closing state, so their unsent rows are not stored by this function. The cancel and the settling waits are skipped too, and the exception goes up to the application's shutdown code.

Suppose the xAPI table's `Close` throws, while the other two would store 3 and 2 rows. Under the present lines the function returns no value at all, and those 5 rows stay in memory. With independent handling, the failure becomes a warning that names `LMSReportingElement`, the other two tables close, `CancelAtExit` runs, and the function returns 5. The failed table adds nothing to `stored`, because the exception leaves before the addition takes place.

Three more try blocks in each operation would work, but they would repeat the same structure many times, and the accessor could easily end up outside one of them again. I prefer one helper, `ForEachTable`, that knows the three tables, their names and their order, and runs a step for each inside its own try block. The operations then state only what they do to a table and what happens when that fails.

The step receives the accessor as a pointer to a member function and not a table reference. This puts the fetch inside the step and therefore inside the try block, which closes the gap in tracking. It also suits `StartPasses`, which already takes such a pointer so that its repeating lambda keeps no reference to a table. A helper that passed references would need a second form for that one caller.

What happens to a failure has to differ between the operations, so the helper takes a second callable and hands it the name and a `std::exception_ptr`. For an event the failure goes to `TrackException`, as it does today. The overload that takes an `exception_ptr` passes on what derives from `std::exception` and drops anything else, which matches the present `catch (...)` in `offer`. The call still does not come back through the loop over the tables, so a table that keeps throwing cannot start a cycle.

For starting, sending and closing I use a log warning instead. Exception telemetry becomes a row in the Application Insights table, and a failure in these three operations probably comes from the store or its connection. Tracking it would ask the failing store to record its own failure, which the tables' own code also takes care to avoid. At exit it would also add a row while the tables are closing. `LogTableFailure` rethrows the pointer to read the message, and it has a shorter text for an exception without one.

If the tables cannot be made at all, an event such as `Launch_Success` fails at each of the three accessors. Today the first of these failures ends the process. With the new lines, `TrackException` is called three times, once per table, and `TrackEvent` returns normally. Three reports for one cause is a little noisy, but each is a real failed attempt, and suppressing two of them would need state that this function does not otherwise keep.

The start without a host needs care because failures no longer reach its caller. At present it returns as soon as its static `host` is alive, even if the earlier call started nothing, for example because no databases were open. Every later call is then ignored while that host lives. I make the early return cover only the creation of the host object, and always go on to `StartDataSynchronization(*host.get())`. `StartPasses` does nothing for a name that is already repeating on the host, so a table that has its passes keeps the schedule it has.

The names of the repeating calls must not change, since they are the keys for that check and other code may ask about them. `ForEachTable` supplies `LMSReportingElement`, `RealTimeTelemetryElement` and `TelemetryElement`, and the start puts `TelemetrySync_` in front, which gives exactly the three present strings. Each of these is also the name of the table in the database, so a warning points directly at the table concerned.

In `SendStoredNow` the three tasks `a`, `b` and `c` currently live until the function returns, while in the new form each is destroyed at the end of its step. The repeating lambda in `StartPasses` already lets its task go in the same way straight after starting it, so I take this to be safe. Nothing awaits the result in either case.

The time limits at exit keep their meaning. The deadline is computed once before the loop and shared by the three `Close` calls, and `kSettle` is still given to each table in turn after the cancel, so three full waits still add at most 1.5 s. Both loops report through the same handler. A table that fails in both phases therefore gives two warnings, which is accurate because they are two separate failures. The comment at the top of the file gains a sentence on this independence, since it describes how each operation treats failures.

Tests can pin the start behaviour most directly: call the form without a host while no databases are published, publish them, call it again and check that stored rows are sent. A further call should start nothing more. For closing, the existing checks on the number of rows stored should hold as they are. A table that fails on demand is harder to arrange, because `Close` and the accessors are not virtual, so how to provoke that case still has to be checked. If it can be arranged, the assertions should be that the other tables have closed and that the returned count is theirs.

@@ -2,8 +2,10 @@
  * Routes events and exceptions to the telemetry tables of whichever databases are open, and drives
  * the sending of what those tables hold. No database is kept between calls: each operation asks
  * for the current one and does nothing when there is none. Tracking swallows its own failures, and
- * a table's failure on an event is itself tracked as an exception. At exit the order matters: the
- * tables close first, then requests are cancelled, then a short wait lets the work settle.
+ * a table's failure on an event is itself tracked as an exception. The tables are independent: when
+ * one fails to start its passes, to send or to close, that is logged and the others are still
+ * served. At exit the order matters: the tables close first, then requests are cancelled, then a
+ * short wait lets the work settle.
  */
 #include "telemetry/TelemetryClient.h"
 
@@ -32,6 +34,36 @@
 
 // Holds the repeating passes when the application gives no host of its own.
 class TelemetrySynchronizer : public engine::Component {};
+
+// Runs step once for each table, in the order every operation here keeps: xAPI, real-time,
+// Application Insights. step gets the table's name and its accessor, not the table itself: the
+// accessor makes the tables at their first use and may throw, and when step calls it the throw
+// lands in this try block. A failure goes to onFailure and ends the step for its own table only.
+template <class Step, class OnFailure>
+void ForEachTable(Step step, OnFailure onFailure) {
+  auto visit = [&](const char* name, auto table) {
+    try {
+      step(name, table);
+    } catch (...) {
+      onFailure(name, std::current_exception());
+    }
+  };
+  visit("LMSReportingElement", &content::Databases::LMSReportingTable);
+  visit("RealTimeTelemetryElement", &content::Databases::RealTimeTable);
+  visit("TelemetryElement", &content::Databases::AppInsightsTable);
+}
+
+// For failures of the store's own work. They are logged and not tracked: exception telemetry would
+// become a row of the very store that has just failed.
+void LogTableFailure(const char* operation, const char* name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    engine::Log::Warning("Telemetry {} of {} failed: {}", operation, name, e.what());
+  } catch (...) {
+    engine::Log::Warning("Telemetry {} of {} failed", operation, name);
+  }
+}
 
 // The table is passed as a pointer to a member function of Databases, so the repeating lambda
 // holds no reference to a table that could be closed before the next pass.
@@ -90,19 +122,12 @@
   } catch (...) {
   }
   if (!db) return;  // before the databases open, events have nowhere to go
-  auto offer = [&](auto& table) {
-    try {
-      table.TrackEvent(item);
-    } catch (const std::exception& e) {
-      // This goes straight to the Application Insights table and not back through offer, so a
-      // table that keeps throwing cannot start a loop.
-      TrackException(e);
-    } catch (...) {
-    }
-  };
-  offer(db->LMSReportingTable());
-  offer(db->RealTimeTable());
-  offer(db->AppInsightsTable());
+  ForEachTable([&](const char*, auto table) { (db.get()->*table)().TrackEvent(item); },
+               [](const char*, std::exception_ptr failure) {
+                 // This goes straight to the Application Insights table and not back through
+                 // TrackEvent here, so a table that keeps throwing cannot start a loop.
+                 TrackException(failure);
+               });
 }
 
 void TelemetryClient::TrackException(const std::exception& e) noexcept {
@@ -142,9 +167,9 @@
 }
 
 void TelemetryClient::StartDataSynchronization(engine::Component& host) {
-  StartPasses(host, "TelemetrySync_LMSReportingElement", &content::Databases::LMSReportingTable);
-  StartPasses(host, "TelemetrySync_RealTimeTelemetryElement", &content::Databases::RealTimeTable);
-  StartPasses(host, "TelemetrySync_TelemetryElement", &content::Databases::AppInsightsTable);
+  ForEachTable(
+      [&](const char* name, auto table) { StartPasses(host, std::string("TelemetrySync_") + name, table); },
+      [](const char* name, std::exception_ptr failure) { LogTableFailure("synchronisation start", name, failure); });
 }
 
 void TelemetryClient::StartDataSynchronization() {
@@ -154,19 +179,24 @@
   }
   // Main thread only, like every caller of the engine.
   static engine::Handle<TelemetrySynchronizer> host;
-  if (host.alive()) return;
-  auto* object = engine::SceneObject::Create("TelemetrySynchronization");
-  host = object->AddComponent<TelemetrySynchronizer>();
+  if (!host.alive()) {
+    auto* object = engine::SceneObject::Create("TelemetrySynchronization");
+    host = object->AddComponent<TelemetrySynchronizer>();
+  }
+  // Also on a host made earlier: a table whose passes could not start then gets them now, and one
+  // whose passes are running is left alone.
   StartDataSynchronization(*host.get());
 }
 
 void TelemetryClient::SendStoredNow() {
   auto db = content::Databases::Current();
   if (!db) return;
-  engine::Task<void> a = db->LMSReportingTable().SendRemainingElementsAsync();
-  engine::Task<void> b = db->RealTimeTable().SendRemainingElementsAsync();
-  engine::Task<void> c = db->AppInsightsTable().SendRemainingElementsAsync();
-  (void)a, (void)b, (void)c;
+  ForEachTable(
+      [&](const char*, auto table) {
+        engine::Task<void> pass = (db.get()->*table)().SendRemainingElementsAsync();
+        (void)pass;
+      },
+      [](const char* name, std::exception_ptr failure) { LogTableFailure("send", name, failure); });
 }
 
 std::int64_t TelemetryClient::CloseAtExit(std::chrono::milliseconds wait) {
@@ -176,18 +206,19 @@
   // clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::int64_t stored = 0;
-  // One deadline for the three: the exit waits `wait` at most, not three times that.
-  stored += db->LMSReportingTable().Close(deadline);
-  stored += db->RealTimeTable().Close(deadline);
-  stored += db->AppInsightsTable().Close(deadline);
-  // Requests still running give up; what they carried is stored.
+  const auto closeFailed = [](const char* name, std::exception_ptr failure) {
+    LogTableFailure("close", name, failure);
+  };
+  // One deadline for the three: the exit waits `wait` at most, not three times that. A table that
+  // fails to close adds nothing to the count.
+  ForEachTable([&](const char*, auto table) { stored += (db.get()->*table)().Close(deadline); }, closeFailed);
+  // Requests still running give up; what they carried is stored, unless their table failed to
+  // close. The cancel comes even then, so that no request outlives the exit.
   TelemetryStore::CancelAtExit();
   // Given to each table in turn, after the cancel: three full waits add 1.5 s on top of the
   // deadline above.
   constexpr auto kSettle = std::chrono::milliseconds(500);
-  db->LMSReportingTable().WaitForPendingWork(kSettle);
-  db->RealTimeTable().WaitForPendingWork(kSettle);
-  db->AppInsightsTable().WaitForPendingWork(kSettle);
+  ForEachTable([&](const char*, auto table) { (db.get()->*table)().WaitForPendingWork(kSettle); }, closeFailed);
   if (stored > 0) engine::Log::Info("Telemetry: {} unsent items stored at exit", stored);
   return stored;
 }
